The help command opens only help.htm, whatever language the user's locale is set to. A packager who ships a translated help document has nowhere to put it except in place of help.htm, which takes the untranslated text away from everyone else.

Let translations sit in the same folder as help.htm, named by locale, such as help.de_AT.htm or help.de.htm. Within a folder, the document for language and territory comes first, then the one for the language, then help.htm. The order of folders stays as it is, and so does the path returned when no help document is found.

The overload of helpDocumentPath that takes programDir and dataDirs knows exactly one file name. It builds help.htm beside the program and returns it if it is a file, then it tries help.htm in each entry of dataDirs. The locale plays no part in this. A file called help.de.htm in any of those folders is therefore ignored, even for a user whose locale is German, and the only way to serve that user is to overwrite help.htm itself.

The need is a choice of names within each folder, not a new set of folders. I want a short list of names in order of preference, derived from the locale and always ending with help.htm. QLocale::name() gives a language and territory joined by an underscore, for example de_AT. From that I get help.de_AT.htm and, by taking the section before the underscore, help.de.htm. For the C locale there is no language to speak of, so the list is just help.htm.

The first decision is which loop goes outside: folders or names. If names were outermost, help.de.htm in a distant data folder would beat help.htm beside the program. That would break the rule that the program's own folder is searched first, which the header also promises. It could also pair the running program with a document installed by another version. I keep folders outermost, so a translation competes only with the documents that lie in its own folder. The price is that a translation in a later folder does not override help.htm in an earlier one, and I accept that because translations are meant to be installed next to the document they translate.

The second decision is where the language comes from. QLocale::uiLanguages() can return several languages, and walking through all of them has an awkward result. A user who lists Russian first and English second would get help.en.htm when there is no help.ru.htm, although help.htm may well be the better text for that user. Using the single default locale avoids this, because anything without a matching translation falls straight to help.htm. The limitation is that a system can set its regional formats and its display language separately, and name() may then follow the formats. I consider that acceptable for a small feature.

I use a default-constructed QLocale and not QLocale::system(). It follows the system unless the program sets another default, so a language chosen inside the application through QLocale::setDefault would be respected. It also lets a test choose the locale without any change to the signature, which matters because both overloads are declared in the header and have callers.

Take programDir /opt/app/bin with no help document in it, and dataDirs containing /opt/app/share/quillet, which holds help.htm and help.de.htm. Under a de_AT locale the present code returns /opt/app/share/quillet/help.htm. With the new search, help.de_AT.htm is not found, help.de.htm is, and the result is /opt/app/share/quillet/help.de.htm. Under fr_FR neither French name exists there, so the result is still /opt/app/share/quillet/help.htm.

Now suppose /opt/app/bin/help.htm exists as well. Under de_AT both the present and the new code return /opt/app/bin/help.htm, because the program's folder is finished before the data folders are touched. If no folder holds any of the names, the result is also /opt/app/bin/help.htm in both cases. I keep the plain name for that fallback on purpose: the path may end up in the message about a failed launch, and a missing help.de_AT.htm would mislead someone looking for the document that is normally installed.

Testing one folder against the list of names is needed for the program's folder and again for each data folder, so it belongs in one local helper that returns an empty string when nothing matches. The present code applies QDir::cleanPath to a match from a data folder but not to the one beside the program. I leave that difference alone, since callers compare these paths as strings. The helpers go in an unnamed namespace, so the interface does not grow.

Some comments have to follow the behaviour. The summary at the top says that the folders are tested in order, and it should add that a translation is preferred within a folder. The comment about the install prefix speaks of finding help.htm there, which becomes too narrow. The comment on the fallback should say that it uses the untranslated name.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that help.de_AT.htm beats help.de.htm, that help.de.htm beats help.htm in the same folder, and that help.htm beside the program beats help.de.htm in a data folder. They should also check that a locale without a translation gets help.htm, and that an empty search returns help.htm beside the program. The existing tests that expect help.htm should keep passing, provided that no translated document lies in the folders they search.

@@ -2,7 +2,8 @@
  * Supplies the author's name and addresses, finds the help document, and hands each target to
  * openOrReport with the caller's services. The search has two layers: one overload works out the
  * candidate folders from the running program's place and the desktop's data folders, the other
- * tests them in order. No result is kept, so each request searches the disk again.
+ * tests them in order and, within one folder, prefers a translation for the current locale to
+ * the plain help.htm. No result is kept, so each request searches the disk again.
  */
 #include "about/links.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #ifndef QUILLET_WEBSITE
@@ -32,6 +34,36 @@
 
 namespace about {
 
+namespace {
+
+// The names the help document may have in a folder, the preferred one first. For the locale
+// de_AT these are help.de_AT.htm, help.de.htm and help.htm; the C locale has only help.htm.
+QStringList helpFileNames() {
+    QStringList names;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString localeName = locale.name();
+        const QString language = localeName.section(u'_', 0, 0);
+        names << QStringLiteral("help.%1.htm").arg(localeName)
+              << QStringLiteral("help.%1.htm").arg(language);
+    }
+    names << QStringLiteral("help.htm");
+    return names;
+}
+
+// The path of the first of these names that is a file in dir; empty when none is.
+QString findHelpIn(const QString& dir, const QStringList& names) {
+    const QDir folder(dir);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString authorName() {
     return QStringLiteral("Команда Quillet");
 }
@@ -46,23 +78,27 @@
 }
 
 QString helpDocumentPath(const QString& programDir, const QStringList& dataDirs) {
-    QString beside = QDir(programDir).filePath(QStringLiteral("help.htm"));
-    if (QFileInfo(beside).isFile())
+    const QStringList names = helpFileNames();
+    // Folders come before languages: help.htm beside the program wins over a translation in a
+    // data folder, which may belong to another installation.
+    const QString beside = findHelpIn(programDir, names);
+    if (!beside.isEmpty())
         return beside;
     for (const QString& dir : dataDirs) {
-        const QString candidate = QDir(dir).filePath(QStringLiteral("help.htm"));
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+        const QString found = findHelpIn(dir, names);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
     }
-    // With no file found, the path beside the program is still returned, so a caller may get the
-    // name of a missing file.
-    return beside;
+    // With no file found, the path of the untranslated document beside the program is still
+    // returned, so a caller may get the name of a missing file.
+    return QDir(programDir).filePath(QStringLiteral("help.htm"));
 }
 
 QString helpDocumentPath() {
     const QString programDir = QCoreApplication::applicationDirPath();
-    // <prefix>/bin/quillet finds <prefix>/share/quillet/help.htm, wherever
-    // the prefix is; then the desktop's own data folders.
+    // <prefix>/bin/quillet finds help.htm and its translations in
+    // <prefix>/share/quillet, wherever the prefix is; then in the desktop's
+    // own data folders.
     int levels = int(QStringLiteral(QUILLET_BINDIR).split(u'/', Qt::SkipEmptyParts).size());
     QString prefix = programDir;
     // The default bin is one level, so /opt/app/bin becomes /opt/app/bin/.. and cleanPath below
